The uniform tests for DrawState repeat a lot of code. The comparison by value and the comparison by texture page run the same bind, draw, bind, draw, close sequence. Several tests also unpack a recorded segment by hand to reach its uniform list. The repetition hides what each test checks, and some checks are weaker than they look: one rendering cuts float values to integers, and the test that a recorded segment keeps its own uniforms looks at a single value of six. Please remove the duplication and compare float uniform lists exactly, by name, value and order, without losing any existing check.

The uniform tests all ask variations of two questions: does binding a second value end the open segment, and what uniform list does a recorded segment carry? Neither question has a shared expression in the fixture, so each test spells out its own answer. The fixture already has `shape()` for the command list as a whole, and I want similar support for uniforms.

The clearest duplication is in the two table-driven loops. Both call `SetUp()`, bind `c.first`, draw, bind `c.second`, draw, close the segment, and compare `shape()` with `"S0-2"` or `"S0-1 S1-2"` depending on `c.equal`. The only difference up to that point is the uniform name, `"u"` in one and `"u_tex"` in the other. The texture loop then goes on to check which texture id was kept.

I move that sequence into one fixture method, `expect_rebinding`, which takes the two values and the expected equality. Its parameters are `const UniformValue&`, and a `TextureId` is one of the alternatives of that variant, so the texture cases convert implicitly, just as they do when passed to `bind_sprite_texture` today. The method uses the name `"u"` for both tables. Nothing in the texture loop depends on the name, because it reads the kept entry by position.

I leave the two local case tables as they are. One holds `UniformValue` pairs and the other holds `TextureId` pairs, and the texture test still needs real `TextureId` values for its check of the kept value. A shared case struct would force another `std::get` there and gain little. `SCOPED_TRACE` also stays in the loops, because a trace opened inside the helper would end on return and would not cover the kept-value check. A failure inside the helper is therefore still labelled with the case name.

The second repetition is `std::get<SegmentCommand>(ds.commands()[0]).state.uniforms`, with small variations such as index 1 or `back()`. I add `recorded_uniforms(index)` to the fixture for it. It uses `at()` instead of `[]`, so a missing command throws instead of reading past the end of the vector, and `std::get` already throws when the command is not a segment. GoogleTest normally reports an escaped exception as a test failure, which is the right result for a broken recording.

Two tests want the most recent command rather than a fixed index. I pass `ds.commands().size() - 1` there instead of adding a second accessor just for the last segment. If the list were empty, the subtraction would wrap to a huge index and `at()` would throw, so that case also fails cleanly, whereas `back()` on an empty vector is undefined behaviour.

The third point is how float lists are compared. The `names` lambda builds a string and passes each value through `static_cast<int>`. With the present inputs the second segment renders as `"a=1 e=5 c=3 d=4 b=20 "`, which is what the test expects. A recorded value of 20.5 for `b` would render as exactly the same text, so the comparison would pass on a wrong value. All the bound values happen to be whole numbers, so nothing in the text suggests that fractions are dropped.

I considered keeping a string and printing the floats properly. `std::to_string` on a float gives `20.000000`, which makes the expectations hard to read, and a stream would need another include and would still round to a limited precision. A list of name and value pairs avoids formatting altogether. `NamedFloats` is a vector of `std::pair<std::string, float>`, `named_floats` fills it in list order, and the comparison is ordinary `operator==`. For the same segment the expected value becomes `a` 1, `e` 5, `c` 3, `d` 4, `b` 20 as floats, and 20.5 no longer matches. If a check fails, GoogleTest can print both vectors element by element.

With that in place, the test that recorded segments keep their own uniforms can check what its name says. It binds `a` to `f` with the values 0 to 5, draws, changes the target, and then binds `a` to 100. Today it asserts that the first segment's list has six entries and that entry 0 holds 0. If the later binding had written 100 into the entry for `b` of the recorded list, both checks would still pass. Under the new comparison the whole list must be `a` 0, `b` 1, `c` 2, `d` 3, `e` 4, `f` 5, so that corruption fails. The size and first-value checks are both contained in it.

The test that binds `a` twice before any draw gains in the same way. It reads only the value of entry 0 and expects 2. Comparing with a one-element `NamedFloats` still requires exactly 2, and it also requires the name `a` and the absence of a stale second entry. This follows from the documented behaviour of `bind_sprite_texture`, which removes the old entry and appends the new one when a value differs.

`named_floats` accepts lists made of floats alone, because it calls `std::get<float>` on every entry and throws on any other kind. That is enough for the tests that use it. The test that a first uniform joins the open segment binds a `UniformVec3`, and the shader test only counts entries, so both use `recorded_uniforms` directly and keep their existing size and name checks.

`DrawState` itself needs no change, and the test names stay the same, so any filter on them keeps working. What has to hold afterwards is that the equal cases still give one segment, the unequal ones still give two, and the kept texture id is still the first value when the two compare equal and the second otherwise. The stricter list comparisons should pass as things stand, because the values they add are the ones that the tests bind themselves.

@@ -83,6 +83,32 @@
             else s += 'G';
         }
         return s;
+    }
+
+    // The uniforms of the segment at `index` in commands(). Throws, which fails the test, when
+    // there is no such command or it is not a segment.
+    const UniformList& recorded_uniforms(std::size_t index) const {
+        return std::get<SegmentCommand>(ds.commands().at(index)).state.uniforms;
+    }
+
+    // A list that holds only float uniforms, as names and exact values in list order.
+    using NamedFloats = std::vector<std::pair<std::string, float>>;
+    NamedFloats named_floats(const UniformList& list) const {
+        NamedFloats out;
+        for (const UniformEntry& e : list) out.emplace_back(ds.uniform_name(e.name), std::get<float>(e.value));
+        return out;
+    }
+
+    // In a fresh frame, draws once under each of two values of one uniform. Equal values leave
+    // both draws in one segment; different ones split them.
+    void expect_rebinding(const UniformValue& first, const UniformValue& second, bool equal) {
+        SetUp();
+        ds.bind_sprite_texture("u", first);
+        draw();
+        ds.bind_sprite_texture("u", second);
+        draw();
+        ds.close_segment();
+        EXPECT_EQ(shape(), equal ? "S0-2" : "S0-1 S1-2");
     }
 };
 
@@ -481,9 +507,9 @@
     draw();
     ds.close_segment();
     ASSERT_EQ(shape(), "S0-2");
-    const auto& seg = std::get<SegmentCommand>(ds.commands()[0]);
-    ASSERT_EQ(seg.state.uniforms.size(), 1u);
-    EXPECT_EQ(ds.uniform_name(seg.state.uniforms[0].name), "u_Levels");
+    const UniformList& uniforms = recorded_uniforms(0);
+    ASSERT_EQ(uniforms.size(), 1u);
+    EXPECT_EQ(ds.uniform_name(uniforms[0].name), "u_Levels");
 }
 
 // Equal only with the same kind and payload. An int never equals a float, 0 and −0 compare equal,
@@ -506,13 +532,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        ds.bind_sprite_texture("u", c.first);
-        draw();
-        ds.bind_sprite_texture("u", c.second);
-        draw();
-        ds.close_segment();
-        EXPECT_EQ(shape(), c.equal ? "S0-2" : "S0-1 S1-2");
+        expect_rebinding(c.first, c.second, c.equal);
     }
 }
 
@@ -540,15 +560,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        ds.bind_sprite_texture("u_tex", c.first);
-        draw();
-        ds.bind_sprite_texture("u_tex", c.second);
-        draw();
-        ds.close_segment();
-        EXPECT_EQ(shape(), c.equal ? "S0-2" : "S0-1 S1-2");
+        expect_rebinding(c.first, c.second, c.equal);
         // The kept value is the first when equal, the second otherwise.
-        const auto& kept = std::get<SegmentCommand>(ds.commands().back()).state.uniforms[0].value;
+        const auto& kept = recorded_uniforms(ds.commands().size() - 1)[0].value;
         EXPECT_EQ(std::get<TextureId>(kept), c.equal ? c.first : c.second);
     }
 }
@@ -566,18 +580,15 @@
     draw();
     ds.close_segment();
     ASSERT_EQ(shape(), "S0-1 S1-2");
-    auto names = [&](const UniformList& list) {
-        std::string s;
-        for (const UniformEntry& e : list) s += std::string(ds.uniform_name(e.name)) + "=" +
-                                               std::to_string(static_cast<int>(std::get<float>(e.value))) + " ";
-        return s;
-    };
-    EXPECT_EQ(names(std::get<SegmentCommand>(ds.commands()[0]).state.uniforms), "a=1 b=2 c=3 d=4 e=5 ");
-    EXPECT_EQ(names(std::get<SegmentCommand>(ds.commands()[1]).state.uniforms), "a=1 e=5 c=3 d=4 b=20 ");
+    EXPECT_EQ(named_floats(recorded_uniforms(0)),
+              (NamedFloats{{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}, {"d", 4.0f}, {"e", 5.0f}}));
+    EXPECT_EQ(named_floats(recorded_uniforms(1)),
+              (NamedFloats{{"a", 1.0f}, {"e", 5.0f}, {"c", 3.0f}, {"d", 4.0f}, {"b", 20.0f}}));
     // Changing the last entry keeps it last.
     ds.bind_sprite_texture("b", 21.0f);
     // No draw came since the last close, so b=21 replaces b=20 in the last place.
-    EXPECT_EQ(names(ds.state().uniforms), "a=1 e=5 c=3 d=4 b=21 ");
+    EXPECT_EQ(named_floats(ds.state().uniforms),
+              (NamedFloats{{"a", 1.0f}, {"e", 5.0f}, {"c", 3.0f}, {"d", 4.0f}, {"b", 21.0f}}));
 }
 
 // Both bindings come before any draw, so no segment ends between them; the only segment carries
@@ -588,7 +599,7 @@
     draw();
     ds.close_segment();
     EXPECT_EQ(shape(), "S0-1");
-    EXPECT_EQ(std::get<float>(std::get<SegmentCommand>(ds.commands()[0]).state.uniforms[0].value), 2.0f);
+    EXPECT_EQ(named_floats(recorded_uniforms(0)), (NamedFloats{{"a", 2.0f}}));
 }
 
 // The target change and the clear keep the uniform list. Setting the shader already in use is no
@@ -605,7 +616,7 @@
     draw();
     ds.set_shader(1);
     EXPECT_TRUE(ds.state().uniforms.empty());
-    EXPECT_EQ(std::get<SegmentCommand>(ds.commands().back()).state.uniforms.size(), 1u);
+    EXPECT_EQ(recorded_uniforms(ds.commands().size() - 1).size(), 1u);
 }
 
 // Six uniforms, beyond the inline capacity noted above. Changing a after the first segment is
@@ -617,9 +628,8 @@
     ds.bind_sprite_texture("a", 100.0f);
     draw();
     ds.close_segment();
-    const auto& first = std::get<SegmentCommand>(ds.commands()[0]).state.uniforms;
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(std::get<float>(first[0].value), 0.0f);
+    EXPECT_EQ(named_floats(recorded_uniforms(0)),
+              (NamedFloats{{"a", 0.0f}, {"b", 1.0f}, {"c", 2.0f}, {"d", 3.0f}, {"e", 4.0f}, {"f", 5.0f}}));
 }
 
 // --- The whole recording, as a golden dump
